MD5TextFileDigest is needlessly slow on large text files. It fetches the stream one character at a time and hands every ordinary line to the digest separately, so short lines are copied through the context buffer instead of being digested in place. MD5AppendDigest pays the same price. Please make digesting a file work on large stretches of text, and let the MD5 core take a run of whole blocks at once. Digests, recognition of digest lines, the stored bytes, the found flag and the handling of read errors must stay exactly as they are, because existing files carry these digests.

MD5TextFileDigest spends its time in the wrong places. read_piece calls getc_unlocked for each character, tests it for EOF and for a newline, and stores it in a small array. The loop then offers that array to MD5LineToDigest and, when the piece is not a digest line, passes it to CR_MD5Update. For a file of many short lines that is one branchy loop per byte and one CR_MD5Update call per line.

The second cost is less obvious. CR_MD5Update can transform whole blocks straight from the data it is given, but only when it is given at least 64 bytes beyond what completes a partly filled buffer. Lines of text are usually shorter than that, so nearly every byte is first copied into ctx->buffer. The direct path exists, but the text file code rarely reaches it.

Two hundred bytes made of ten 20-character lines show this. Today they cause ten CR_MD5Update calls, and all three complete blocks are assembled in ctx->buffer. Handed over as one stretch to a fresh context, the same 200 bytes are three blocks digested in place, and only the remaining 8 bytes are copied. The digest is the same, because MD5 does not depend on how its input is divided among calls.

So I want to read with fread into a larger array, find the line ends with memchr, and pass on the longest stretch of ordinary text between two digest lines. Merely replacing getc_unlocked with fgets would not do. fgets does not report how many bytes it read, so a NUL inside a line would become ambiguous, and the present code counts bytes itself for exactly that reason. fgets would also keep the one call per line.

The part that must not move is the division into pieces. A piece is at most kPieceMax characters and ends after a newline, and each piece is tested for being a digest line. A line longer than that is therefore tested again at each cut. Digests already written into files follow from this rule, so I keep it literally: piece_length looks for a newline within the first kPieceMax characters, and otherwise cuts at kPieceMax.

The new difficulty is a piece that runs over the end of what has been read. piece_length returns 0 when there is no newline, fewer than kPieceMax characters are available and more text may follow. MD5TextFileDigest then moves that remainder to the start of the array and reads on behind it. The remainder is always shorter than kPieceMax, so with an array of kReadSize + kPieceMax bytes there is always room for more than kReadSize new ones, and the loop cannot stall.

Take a read that ends 30 bytes into a digest line. Those 30 bytes hold no newline, so nothing is decided about them yet; they move to the front, the next read supplies the rest, and the line is judged whole. This assumes that kPieceMax is longer than a digest line, which the present code needs just as much in order to recognise one at all. At the end of the file the remainder counts as a piece as it stands, which is how read_piece treats a last line without a newline.

Digest lines still go through MD5LineToDigest, so there is one parser. It needs a terminated string, which text in the middle of a larger array does not provide. Copying each piece just to terminate it would bring back part of the cost, so piece_to_digest compares the prefix first and copies only the pieces that start with it. The prefix contains no NUL, so this comparison lets through the same pieces as a string comparison would. A piece with an embedded NUL reaches the parser with the same bytes as before.

A small file shows the whole path: "a\n", one valid 61-character digest line, then "b\n", 65 bytes in all. Today this takes 66 getc_unlocked calls, counting the one that meets the end of the file, and two CR_MD5Update calls of 2 bytes each. With the new code a single short fread delivers the 65 bytes. digest_pieces sees pieces of 2, 61 and 2 bytes, digests the first 2 when it meets the digest line, copies the parsed bytes to stored and sets *found to 1, then digests the last 2. Both ways digest "a\nb\n".

Read errors need care, because fread combines the end of the file and a failure in one short count. I treat both as the last read and still work through the bytes that arrived, so a digest line before the failure still reaches stored as it does now. After the loop ferror_unlocked tells the two cases apart, exactly as today. Between the failing fread and that check there is only scanning, copying and digesting, and MD5LineToDigest keeps errno intact, so the value reported afterwards should still be the one from the read. fread takes the stream lock itself, but that lock is recursive, so calling it under flockfile is safe.

With long stretches arriving, CR_MD5Update's loop of one MD5Transform call per block becomes the normal case, and each call loads the four chaining words from the context and stores them back. I let MD5Transform take a number of blocks and keep the words in locals from one block to the next, adding the values from the start of each block at its end. That is the same arithmetic. The buffered block passes 1, and a count of 0 leaves the state as it was. I expect this gain to be modest, but it fits the new way of calling and also helps callers that digest large buffers directly.

The price is a bigger stack frame: the old array held kPieceMax + 1 characters and the new one holds 16384 more than kPieceMax. I think that is acceptable for a function that reads files, and it avoids an allocation that could fail. MD5_CTX and the signatures of the public functions do not change, so the callers in the connection modules and the benchmark compile and behave as they do now.

I considered moving the parsing of digest lines into the block scanner so that no copy is needed at all. That would mean a second parser with its own ideas about white space and number ranges, and a file normally has very few such lines. One copy for each of them costs nothing worth saving.

Tests should compare the result with a plain digest of the same text with its digest lines removed, for files that are empty, shorter than one read, exactly one read long and several reads long. The most telling case slides a digest line across the read boundary one byte at a time and expects the same digest, the same stored bytes and *found equal to 1 each time. Lines of kPieceMax - 1, kPieceMax and kPieceMax + 1 characters, a NUL inside a line and a last line without a newline complete the set. For the core, one message fed whole and in uneven parts has to give equal digests.

@@ -32,6 +32,9 @@
 using yq::md5c::MD5_KEY_BLOCK_B;
 
 constexpr const char kModule[] = "md5c";
+
+// MD5TextFileDigest asks its stream for more than this many bytes at a time.
+constexpr size_t kReadSize = 16384;
 
 // Reports a failing step with `value` through MD5Error, naming the caller's
 // line and function, and evaluates to the -1 that the failing function
@@ -120,16 +123,24 @@
     (four_steps<int(Q) * 4>(a, b, c, d, x), ...);
 }
 
-// Folds one 64-byte block into the chaining words.
-void MD5Transform(uint32_t state[4], const unsigned char block[64]) {
-    uint32_t x[16];
-    Decode(x, block, 64);
+// Folds `blocks` consecutive 64-byte blocks into the chaining words, which
+// stay in local variables from one block to the next.
+void MD5Transform(uint32_t state[4], const unsigned char *data, size_t blocks) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    all_steps(a, b, c, d, x, std::make_index_sequence<16>{});
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        uint32_t x[16];
+        Decode(x, data, 64);
+        all_steps(a, b, c, d, x, std::make_index_sequence<16>{});
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 // CR_MD5Update for lengths beyond unsigned int.
@@ -161,19 +172,44 @@
     return false;
 }
 
-// Reads the next piece of a line: up to kPieceMax characters, ending after a
-// newline. Counts bytes itself so a NUL inside a line is still digested.
-// The caller holds the stream lock.
-size_t read_piece(FILE *stream, char (&piece)[kPieceMax + 1]) {
-    size_t n = 0;
-    while (n < size_t(kPieceMax)) {
-        int c = getc_unlocked(stream);
-        if (c == EOF) break;
-        piece[n++] = static_cast<char>(c);
-        if (c == '\n') break;
-    }
-    piece[n] = '\0';
-    return n;
+// The length of the piece of a line that text[0..len) starts with: up to
+// kPieceMax characters, ending after a newline. 0 when there is no text, or
+// when the piece may go on in text not read yet (`last` is false).
+size_t piece_length(const char *text, size_t len, bool last) {
+    const size_t most = std::min(len, size_t(kPieceMax));
+    const void *newline = std::memchr(text, '\n', most);
+    if (newline != nullptr) return size_t(static_cast<const char *>(newline) - text) + 1;
+    return last || most == size_t(kPieceMax) ? most : 0;
+}
+
+// Whether a piece is a digest line (its bytes to `digest`). Only a piece with
+// the prefix is copied, for the terminator that MD5LineToDigest needs.
+bool piece_to_digest(const char *piece, size_t n, unsigned char digest[16]) {
+    if (n < MD5_DIGEST_PREFIX_LEN || std::memcmp(piece, MD5_DIGEST_PREFIX, MD5_DIGEST_PREFIX_LEN) != 0)
+        return false;
+    char line[kPieceMax + 1];
+    std::memcpy(line, piece, n);
+    line[n] = '\0';
+    return MD5LineToDigest(line, digest) == 0;
+}
+
+// Digests the complete pieces of text[0..len) except the digest lines, each
+// stretch between two of those in one go. The number of bytes dealt with:
+// all of them when `last`, else all but an unfinished piece.
+size_t digest_pieces(MD5_CTX *ctx, const char *text, size_t len, bool last,
+                     unsigned char *stored, int *found) {
+    size_t run = 0;  // where the ordinary text not yet digested starts
+    size_t at = 0;
+    for (size_t n; (n = piece_length(text + at, len - at, last)) > 0; at += n) {
+        unsigned char bytes[MD5_DIGEST_LEN];
+        if (!piece_to_digest(text + at, n, bytes)) continue;
+        update_all(ctx, text + run, at - run);
+        run = at + n;
+        if (stored != nullptr) std::memcpy(stored, bytes, sizeof bytes);
+        if (found != nullptr) *found = 1;
+    }
+    update_all(ctx, text + run, at - run);
+    return at;
 }
 
 // ------------------------------------------------------- hexadecimal text
@@ -255,10 +291,13 @@
         data += take;
         left -= take;
         if (have + take < 64) return;
-        MD5Transform(ctx->state, ctx->buffer);
+        MD5Transform(ctx->state, ctx->buffer, 1);
     }
     // Whole blocks straight from the caller's data.
-    for (; left >= 64; data += 64, left -= 64) MD5Transform(ctx->state, data);
+    const size_t blocks = left / 64;
+    MD5Transform(ctx->state, data, blocks);
+    data += blocks * 64;
+    left %= 64;
     if (left > 0) std::memcpy(ctx->buffer, data, left);
 }
 
@@ -343,17 +382,17 @@
     CR_MD5Init(&ctx);
     std::rewind(stream);
 
-    char piece[kPieceMax + 1];
+    char text[kReadSize + kPieceMax];
+    size_t held = 0;  // bytes in text; between reads an unfinished piece
     flockfile(stream);
-    for (size_t n; (n = read_piece(stream, piece)) > 0;) {
-        unsigned char bytes[MD5_DIGEST_LEN];
-        if (MD5LineToDigest(piece, bytes) == 0) {
-            if (stored != nullptr) std::memcpy(stored, bytes, sizeof bytes);
-            if (found != nullptr) *found = 1;
-        } else {
-            CR_MD5Update(&ctx, reinterpret_cast<const unsigned char *>(piece),
-                         static_cast<unsigned int>(n));
-        }
+    for (bool last = false; !last;) {
+        const size_t room = sizeof text - held;
+        const size_t got = std::fread(text + held, 1, room, stream);
+        last = got < room;  // the end of the file or a read error
+        held += got;
+        const size_t done = digest_pieces(&ctx, text, held, last, stored, found);
+        held -= done;
+        std::memmove(text, text + done, held);
     }
     bool read_failed = ferror_unlocked(stream) != 0;
     funlockfile(stream);
